The chain option table has rules that nothing enforces. If the range row loses its key, looking up a range name dereferences null. If a row is copied and keeps the wrong field, one option overwrites another and the forgotten one is left indeterminate. A misspelt dependency or a default outside its own limits also goes unnoticed. Every front end is built from this table, so such a slip should fail on first use, with an Error that names the offending row or the missing range option. Today's table must keep its keys, defaults, texts and lookup results.

The table of chain options is the single source for the elements' properties, the tool's options, Python's keywords and the C face. Its rows are filled in by hand, one assignment at a time, and several conventions hold them together. At present those conventions live only in comments. The comment on range_name says outright that renaming the range row would dereference null, and the one on the constructor says that a field without a row would be left indeterminate.

Both hazards are real in the present lines. range_name and parse_range call find_chain_option("range") and use the result through an arrow without a check, while make_table writes the same string literal separately. If the row's key becomes "video_range" and the two lookups are not changed with it, find_chain_option returns nullptr and the next call to range_name is undefined behaviour.

The second hazard is quieter. Suppose the lookahead_frames row is made by copying the look-ahead row and keeps option_field<&ChainOptions::lookahead>(). The constructor walks the rows and calls d.field.set for each one. It first sets lookahead to 0, then sets it again with the default of lookahead_frames, which is -1 and becomes true as a bool. The look-ahead is then on by default, and lookahead_frames holds whatever was in memory.

Under the new lines the same mistake stops at the first use of the table. check_table compares each row's field.get with that of the rows before it and throws an Error reading "chain option table, row lookahead_frames: it shares its field with lookahead". The later row takes the blame, because that is the one most likely to have been copied. Comparing the function pointers is sound here, since option_field is instantiated per member and each instantiation reads a different member.

I want the check to run where the table is built, so chain_option_descs initialises its static from checked_table instead of make_table. The table never changes afterwards, so one pass is enough, and no front end can obtain an unchecked row. If the initialisation throws, the static stays uninitialised and the next call tries again. A broken table therefore throws on every call rather than only on the first.

The alternative the code suggests is to guard each use: a null test in range_name, another in parse_range, and so on. That would hide the mistake, because range_name would have to answer "auto" for a table that lacks the row. A compile-time check would be better still, but OptionDesc holds a std::vector of values and dashed builds a std::string, so this table is not a constant expression in the C++17 that the file appears to target. A test alone would protect only those who run it.

The checks fall into two passes for a reason. check_row looks at one row by itself: the key and its characters, the title and help, the field, the named values, the limits that suit the type, and the default. Only when every row has passed does check_table compare rows with each other. The lookup calls dashed and compares against d.key, so a null key would be undefined behaviour if the comparisons ran first.

For the default I reuse refusal, which returns an empty string when a number is a value of the option and the reason otherwise. That keeps one definition of an acceptable value for both the table and check_options. If the sensitivity row had a minimum of 1, a maximum of 100 and a default of 0, the Error would say that the default 0 is out of range and which values it takes. Today such a default would surface only when check_options meets a ChainOptions that nobody has touched.

Overlapping spellings need care, because some of them are deliberate. The string "lookahead" is the key of the switch and also the tool alias of lookahead_frames, and the switch wins because its row comes first. Likewise "scene-cuts" is the dashed key of scene_cuts and the tool alias of the sensitivity. A flat demand for unique spellings would reject today's table. So a key, its dashed form and a Python alias must each find their own row, while a tool alias may also find the switch named by only_with.

The lookup itself has to be shared without going through chain_option_descs. If the check called find_chain_option, it would re-enter the initialisation of the static table that it is part of, which is undefined. I therefore move the matching into answers_to and find_row, which take the vector as an argument, and leave find_chain_option as a call to find_row on the finished table. The comparisons are the same four as before, joined by the same "or", and the first row still wins.

The same trap is why the comment on the constructor must grow. It warns that make_table must not create a ChainOptions, and that now applies to the checks as well. Reading a field through d.field.get would need such an object, so the checks compare the accessors and never call them.

Two slips can be ruled out instead of merely detected. The only_with strings can be taken from the row they refer to, as cuts.key and ahead.key, so a changed key carries over by itself. The text stays "scene_cuts" and "lookahead", and callers that pass only_with to find_chain_option get the same rows. The range key becomes the constant kRangeKey, used by the row and by both lookups. check_table still verifies only_with, because a later row could again spell it by hand, and it requires a choice under kRangeKey that names every enumerator of Range.

I throw Error rather than std::logic_error. A broken table is a programming mistake, which argues for the latter, but host_filter.h describes Error as covering every refusal and failure of the host layer. Front ends probably catch that type and turn it into their own kind of message. For the table as it stands nothing is thrown, so callers see the same defaults, names and order as today. The fallback in range_name also stays: a Range cast from 3 still reads as "auto", because a caller can produce that number with a sound table.

A test can pin the behaviour through the public functions, since the checks are internal to this file. It should show that chain_option_descs does not throw, that each key and each dashed key finds its own row, and that "lookahead" still finds the switch and not lookahead_frames. It should also compare each only_with with the key of a boolean row, and confirm that range_name and parse_range agree for automatic, full and limited. The refusals themselves cannot be reached with a sound table, so I would confirm them by breaking a row locally, for example with the wrong field described above.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// The key of the row that range_name and parse_range read.
+constexpr const char *kRangeKey = "range";
+
+// Whether spelling names the option: its key, with '_' or '-', or one of its aliases.
+bool answers_to(const OptionDesc &d, const std::string &spelling) {
+    return spelling == d.key || spelling == d.dashed() || (d.python_alias && spelling == d.python_alias) ||
+           (d.tool_alias && spelling == d.tool_alias);
+}
+
+// The first row that answers to spelling, or null. It takes the table as an argument because
+// check_table needs it before chain_option_descs has a table to give.
+const OptionDesc *find_row(const std::vector<OptionDesc> &t, const std::string &spelling) {
+    for (const OptionDesc &d : t)
+        if (answers_to(d, spelling)) return &d;
+    return nullptr;
+}
+
 // One row per option. Its default is the host layer's; a front end that
-// starts elsewhere (the tool looks ahead) says so itself.
+// starts elsewhere (the tool looks ahead) says so itself. The rules the
+// rows keep are those of check_row and check_table.
 std::vector<OptionDesc> make_table() {
     std::vector<OptionDesc> t;
 
     OptionDesc range;
-    range.key = "range";
+    range.key = kRangeKey;
     range.title = "video range";
     range.type = OptionType::choice;
     range.default_value = static_cast<int>(Range::automatic);
@@ -35,7 +53,8 @@
     OptionDesc cuts;
     cuts.key = "scene_cuts";
     cuts.title = "scene-cut detection";
-    // Type, min and max stay at OptionDesc's initial values, which describe a boolean of 0 to 1.
+    // Type, min and max stay at OptionDesc's initial values, which describe a boolean of 0 to 1;
+    // check_row accepts no other limits for one.
     cuts.default_value = 1;
     cuts.help = "find scene cuts; at a cut anti-flicker and motion blur start afresh";
     cuts.field = option_field<&ChainOptions::scene_cuts>();
@@ -54,9 +73,9 @@
         "real footage";
     sensitivity.field = option_field<&ChainOptions::scene_cut_sensitivity>();
     sensitivity.scope = OptionScope::with_history;
-    // Refers to the other row by its key, with underscores. check_options does not look at it: the
-    // sensitivity has to be in range even while scene_cuts is off.
-    sensitivity.only_with = "scene_cuts";
+    // Taken from the other row, so that it follows a change of the key. check_options does not look
+    // at it: the sensitivity has to be in range even while scene_cuts is off.
+    sensitivity.only_with = cuts.key;
     sensitivity.tool_alias = "scene-cuts";
     sensitivity.python_alias = "sensitivity";
     t.push_back(sensitivity);
@@ -87,24 +106,102 @@
     frames.field = option_field<&ChainOptions::lookahead_frames>();
     frames.scope = OptionScope::looking_ahead;
     frames.at_stream_start = true;
-    frames.only_with = "lookahead";
+    frames.only_with = ahead.key;
     frames.tool_alias = "lookahead";
     t.push_back(frames);
 
     return t;
 }
 
+// Reports a mistake in make_table; no value that a caller passes can lead here.
+[[noreturn]] void refuse_row(const OptionDesc &d, const std::string &why) {
+    throw Error("chain option table, row " + std::string(d.key ? d.key : "(no key)") + ": " + why);
+}
+
+// What a row must hold by itself, whatever the other rows are.
+void check_row(const OptionDesc &d) {
+    if (!d.key || !*d.key) refuse_row(d, "it has no key");
+    for (const char *c = d.key; *c; ++c)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_'))
+            refuse_row(d, "a key takes only a to z, 0 to 9 and '_'");
+    if (!d.title || !d.help) refuse_row(d, "it has no title or no help");
+    if (!d.field.get || !d.field.set) refuse_row(d, "it has no field");
+
+    for (const OptionValue &n : d.values) {
+        if (!n.name || !n.help) refuse_row(d, "the value " + std::to_string(n.value) + " has no name or no help");
+        // named returns the first match, so a repeated number or name finds an earlier value.
+        if (d.named(n.value) != &n || d.named(std::string(n.name)) != &n)
+            refuse_row(d, "the value " + std::string(n.name) + " repeats a number or a name");
+    }
+
+    switch (d.type) {
+    case OptionType::boolean:
+        if (!d.values.empty() || d.min != 0 || d.max != 1)
+            refuse_row(d, "a boolean goes from 0 to 1 and names no values");
+        break;
+    case OptionType::choice:
+        if (d.values.empty()) refuse_row(d, "a choice needs values");
+        break;
+    case OptionType::integer:
+        if (d.min > d.max) refuse_row(d, "its min is above its max");
+        for (const OptionValue &n : d.values)
+            if (n.value >= d.min && n.value <= d.max)
+                refuse_row(d, "the value " + std::string(n.name) + " lies between min and max");
+        break;
+    }
+
+    const std::string why = d.refusal(d.default_value);
+    if (!why.empty()) refuse_row(d, "the default " + std::to_string(d.default_value) + " " + why);
+}
+
+// What the rows must hold together. Every row passes check_row first: find_row reads the keys.
+void check_table(const std::vector<OptionDesc> &t) {
+    for (const OptionDesc &d : t) check_row(d);
+
+    for (const OptionDesc &d : t) {
+        if (find_row(t, d.key) != &d || find_row(t, d.dashed()) != &d)
+            refuse_row(d, "an earlier row answers to its key");
+        if (d.python_alias && find_row(t, d.python_alias) != &d)
+            refuse_row(d, "an earlier row answers to its Python alias");
+
+        const OptionDesc *needs = d.only_with ? find_row(t, d.only_with) : nullptr;
+        if (d.only_with && (!needs || needs->type != OptionType::boolean || needs >= &d))
+            refuse_row(d, "only_with names no boolean row before it");
+        // The tool's older spellings gave the number to what is now the switch, so those two may overlap.
+        const OptionDesc *hit = d.tool_alias ? find_row(t, d.tool_alias) : &d;
+        if (hit != &d && hit != needs) refuse_row(d, "an earlier row answers to its tool alias");
+
+        for (const OptionDesc *e = t.data(); e != &d; ++e)
+            if (e->field.get == d.field.get) refuse_row(d, "it shares its field with " + std::string(e->key));
+    }
+
+    const OptionDesc *range = find_row(t, kRangeKey);
+    if (!range || range->type != OptionType::choice)
+        throw Error("chain option table: no choice has the key " + std::string(kRangeKey));
+    for (Range r : {Range::automatic, Range::full, Range::limited})
+        if (!range->named(static_cast<int>(r)))
+            refuse_row(*range, "the range " + std::to_string(static_cast<int>(r)) + " has no name");
+}
+
+std::vector<OptionDesc> checked_table() {
+    std::vector<OptionDesc> t = make_table();
+    check_table(t);
+    return t;
+}
+
 }  // namespace
 
 // Built on the first call, so static initialisers in other files can already use it. It does not
-// change afterwards, which lets find_chain_option and named hand out pointers into it.
+// change afterwards, which lets find_chain_option and named hand out pointers into it. A table
+// that breaks a rule is never handed out: every call then throws Error.
 const std::vector<OptionDesc> &chain_option_descs() {
-    static const std::vector<OptionDesc> table = make_table();
+    static const std::vector<OptionDesc> table = checked_table();
     return table;
 }
 
-// Walks the rows, not the members: a field without a row would be left indeterminate. make_table
-// must not create a ChainOptions, as that would re-enter the initialisation of the static table.
+// Walks the rows, not the members: a field without a row would be left indeterminate, which is why
+// check_table refuses two rows for one field. Neither make_table nor the checks may create a
+// ChainOptions, as that would re-enter the initialisation of the static table.
 ChainOptions::ChainOptions() {
     for (const OptionDesc &d : chain_option_descs()) d.field.set(*this, d.default_value);
 }
@@ -162,13 +259,10 @@
 
 // The first matching row wins, so table order matters where spellings overlap: "lookahead" is the
 // key of the switch and also the tool alias of lookahead_frames, and the switch is returned
-// because its row is earlier.
+// because its row is earlier. check_table allows an overlap only there, between a tool alias and
+// the switch that its row names in only_with.
 const OptionDesc *find_chain_option(const std::string &key) {
-    for (const OptionDesc &d : chain_option_descs())
-        if (key == d.key || key == d.dashed() || (d.python_alias && key == d.python_alias) ||
-            (d.tool_alias && key == d.tool_alias))
-            return &d;
-    return nullptr;
+    return find_row(chain_option_descs(), key);
 }
 
 // Stops at the first bad value in table order. A Range can fail if a cast gave it a number that
@@ -181,15 +275,15 @@
     }
 }
 
-// Needs a row with the key "range": the lookup is used unchecked, here and in parse_range, so
-// renaming that row would dereference null. A value without a name reads as "auto".
+// The lookup is used unchecked, here and in parse_range: check_table has made sure of a choice
+// with this key that names every Range. A number cast to Range, such as 3, reads as "auto".
 const char *range_name(Range r) {
-    const OptionValue *n = find_chain_option("range")->named(static_cast<int>(r));
+    const OptionValue *n = find_chain_option(kRangeKey)->named(static_cast<int>(r));
     return n ? n->name : "auto";
 }
 
 bool parse_range(const std::string &text, Range &out) {
-    const OptionValue *n = find_chain_option("range")->named(text);
+    const OptionValue *n = find_chain_option(kRangeKey)->named(text);
     // out keeps its old value on failure. The match is exact, so "Full" is refused.
     if (!n) return false;
     out = static_cast<Range>(n->value);
